When a demo map plan is not won, CMapPuzzleDemoTest says too little about why. A street that never finishes drawing passes silently, and a hidden STREET_WIN does not say which streets are wrong. Failures should identify the street and the board's state, so broken map data can be located quickly.

After each click, the test asserts that GetCurrentStreet equals the street's name, then runs up to 400 frames of 0.05 s while the board is busy or has a pending restore. That loop has two exits, the board going idle and i reaching 400, and nothing afterwards tells them apart. A street whose ruler or stroke never finishes therefore goes unnoticed at the point where it stalls. The failure probably appears at the next street, because the room takes map clicks only while the board is idle, or at the STREET_WIN check. In both cases the message points at the wrong thing.

I assert right after the loop that the board is neither busy nor waiting to restore, and the message carries the street name, the flying and drawing flags, the flight progress and the street to restore. Raising the frame limit would only hide a stall, since 400 frames already cover 20 seconds. ASSERT fits better than EXPECT here, because clicking further streets on a busy board would only add misleading failures. The click assertion also gains the middle point and the street to restore, since an empty current street alone does not say where the click landed or whether it fell on a marked street.

At the end, the STREET_WIN check reports only that IsVisible is false. The win rule is that the unmarked streets are exactly the keep list, so I compare those two before checking the item. I use sets because the keep list's order need not match the map's name order. A claimed twin has untouched false, so it does not count as unmarked. The STREET_WIN message then gives IsCheckPending and IsMapSolved, which separates a check that has not run from a marker that is not shown.

As an example, suppose the keep list is A, B, C and street D is still unmarked at the end. The present lines report a false IsVisible with no street named, while the new ones print A, B, C, D against A, B, C. If a street is still flying when i reaches 400, the present loop simply ends, and the new assertion stops there with that street's name. A plan that is won meets both new checks, because its board goes idle after each street and its unmarked streets are the keep list.

@@ -32,15 +32,28 @@
       source.setButton(0, true);
       frame(room, 0.f);
       source.setButton(0, false);
-      ASSERT_EQ(board.GetCurrentStreet(), name) << "hit at its middle by itself";
+      ASSERT_EQ(board.GetCurrentStreet(), name)
+          << "hit at its middle (" << x << ", " << y << ") by itself; to restore: '" << board.GetRestoreStreet() << "'";
       for (int i = 0; i < 400 && (board.IsBusy() || board.HasPendingRestore()); ++i)
         frame(room, 0.05f);
+      ASSERT_FALSE(board.IsBusy() || board.HasPendingRestore())
+          << name << " is not done after 20 seconds of frames; flying: " << board.IsFlying()
+          << ", drawing: " << board.IsDrawing() << ", flight progress: " << board.GetFlyProgress()
+          << ", to restore: '" << board.GetRestoreStreet() << "'";
       frame(room, 0.f);
       for (const auto& [other, twin] : board.GetStreets())
         if (!twin.untouched && !twin.finished)
           claimed.insert(other);
     }
-    EXPECT_TRUE(room.GetItem("STREET_WIN")->IsVisible());
+    // The streets themselves first: they say which one keeps the win marker hidden.
+    std::set<std::string> unmarked;
+    for (const auto& [name, street] : board.GetStreets())
+      if (street.untouched && !street.finished)
+        unmarked.insert(name);
+    const std::set<std::string> keepList(board.GetKeepList().begin(), board.GetKeepList().end());
+    EXPECT_EQ(unmarked, keepList) << "the streets left unmarked are not the keep list";
+    EXPECT_TRUE(room.GetItem("STREET_WIN")->IsVisible())
+        << "check pending: " << room.IsCheckPending() << ", map solved: " << room.IsMapSolved();
     for (const char* sound : {"marker_liner", "marker_paint", "marker_erase", "marker_cross", "marker_paper"})
       EXPECT_NE(room.GetSound(sound), nullptr) << sound;
     EXPECT_EQ(complaints(), std::vector<std::string>{});
